LineReader hands out a line either as a string or as a string_view, but the tests check the contents of UTF-8 lines only through the string form. The view form is not checked for a file with a byte-order mark, for the cut at 255 characters, or for a run in UTF-8. No test asks one reader for a string and then for a view, though nothing forbids it. These tests should cover strings, views and the two mixed on one reader, and a failure should say which was used, so that the forms cannot drift apart unnoticed.

LineReader has two overloads of next: one fills a std::string, the other gives a std::string_view that is valid until the next call. The header describes the second as the same as the first, without a copy. The tests should therefore hold both overloads to the same expectations, and at present they do so only for part of what the reader does.

The cause lies in the two helpers. lines_of takes a chunk size and a Utf8Detection, while lines_viewed takes only a chunk size and builds its reader with the default detection. A test that needs Utf8Detection::always can therefore only use lines_of. The byte-order mark test goes further and writes its own loop with a std::string, so views are left out there as well.

UTF-8 is where I most want the views checked. The header says that a line of 255 characters may take four bytes each, and that the line is cut once it is whole. It also says that a line which goes on past the end of the buffer is kept in spill_. A view may then refer either to the buffer or to that separate string, and cutting by characters has to work for both. A mistake there could probably leave ASCII lines intact.

There is a second gap. Both helpers stay with one overload from the first line to the last, so a switch between overloads on one reader goes unchecked. The reader carries state between calls: after_cr_ records that the previous line ended at a CR and that an LF coming next belongs to it. If one overload ever handled that state differently, neither helper would notice, because each is consistent with itself.

I could give lines_viewed a detection parameter and write every expectation twice, as the line-end test already does with its pair of EXPECT_EQ lines. That leaves no place for the mixed use, and it doubles each check by hand. It also does not help the tests that need utf8() and marked() as well as the lines. I prefer to make the way of asking a value that a test can loop over.

So I introduce an enum Form with copied, viewed and in_turn, and an array kForms that holds the three. One function, read_all, runs a reader over a source in a given form and returns a Reading with the lines and the final answers of utf8() and marked(). It takes a host::ByteSource by reference, so a test can still build a StringSource that cannot be read ahead. For in_turn, it flips between the overloads after each line, starting with a string.

On top of it, lines_in builds the StringSource and returns only the lines. lines_of and lines_viewed remain as short wrappers for the copied and viewed forms, so a call that passes data and perhaps a chunk size keeps its meaning. lines_of loses its detection parameter, because the one test that passes it moves to lines_in. The lifetime rule for views stays respected: read_all copies each view into the result before it calls next again.

The line-end test gains the mixed form by looping over kForms inside its loop over chunk sizes. With one byte a read, as its comment says, a CR LF always falls across two reads. For "a\r\nb", the mixed form takes "a" as a string and then asks for a view, and that second call has to drop the pending LF. The expected lines are still "a" and "b"; a stray empty line between them would show that the state is not shared properly. The copied and viewed checks remain as two of the three rounds.

In the byte-order mark test, each combination of chunk size and detection now runs once per form, and the three expectations compare the members of Reading instead of asking the reader directly. The expected utf8 value still depends on the detection exactly as before. The test that judges a file by all of its bytes keeps its own loop, because that loop asks utf8() while lines are still being handed out. After it I add a pass over the forms that checks the final answers, which extends the check to strings and to mixed use.

The judged lambda needs a little care, because its callers expect one bool. I keep its signature and let it read the data in the copied form for the answer, then compare every form with that answer. For the bytes "Caf\xC3\xA9\r\n" with Utf8Detection::mark_only, the present lambda reads a std::string once and returns false. The new one returns the same false and, in addition, fails if reading by view or by turns says true. The stream without read-ahead passes through the same lambda, so it gets the same comparison.

The cut test shows the difference best. e_acute is 300 copies of a two-byte character, so it is 600 bytes long. The present test reads e_acute followed by "\r\nnext" through lines_of alone and expects the first 510 bytes, which are 255 characters, and then "next". If the view overload cut at 255 bytes instead, it would end in the middle of a character, and this test would still pass. With the loop over kForms, the viewed round would fail on that line and SCOPED_TRACE would name the form.

I also add a case to that test for a UTF-8 line that ends near the end of the 64 KiB buffer. The data is padded(cr_at - 6), an LF, the five bytes of "Caf\xC3\xA9", and then the CR LF, which puts the CR at offset cr_at. At 65535, the CR is the last byte of the first 65536, so the LF comes only with the next fill. The line after it has the 300 characters and 70000 more bytes, enough to replace a whole buffer. The last three lines must be the short word, 255 characters of e_acute, and "last".

That case pins down two things at once. An empty line in front of the long one would mean that the LF had been counted as a line end of its own, and changed bytes in the short word would mean that a fill had overwritten a line already handed out. I take 65534 and 65536 as well, so that the CR LF also stands just before and just after the boundary. The expected lines do not depend on the buffer size, so a later change of that size would make the case less pointed but not wrong.

All of the expectations follow from what the header promises or from what the string form is already held to, so I expect them to pass with the reader as it is. Failure messages need to stay readable with three times the rounds, so a small label function joins the case name, the chunk size and the form. The extra rounds repeat reads of data that the tests already build, which is probably a small cost. Nothing outside the tests has to change.

@@ -14,28 +14,62 @@
 namespace talvo::text {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& data, std::size_t chunk = 1 << 20,
-                                  Utf8Detection detection = Utf8Detection::by_content) {
+using Lines = std::vector<std::string>;
+
+// How a reader is asked for its lines.
+enum class Form {
+  copied,   // each into a string
+  viewed,   // each as a view into the reader
+  in_turn,  // a string first, then a view, and so on, from the same reader
+};
+constexpr Form kForms[] = {Form::copied, Form::viewed, Form::in_turn};
+
+const char* name_of(Form form) {
+  switch (form) {
+    case Form::copied: return "copied";
+    case Form::viewed: return "viewed";
+    case Form::in_turn: return "in turn";
+  }
+  return "";
+}
+
+std::string label(const std::string& name, std::size_t chunk, Form form) {
+  return name + " (" + std::to_string(chunk) + " bytes a read, " + name_of(form) + ")";
+}
+
+// The lines of a file, and what the reader says of it once they are read.
+struct Reading {
+  Lines lines;
+  bool utf8 = false;
+  bool marked = false;
+};
+
+// A view is copied only when the reader is done with it, just before the next
+// line is asked for.
+Reading read_all(Form form, host::ByteSource& source, Utf8Detection detection) {
+  LineReader reader(source, detection);
+  Reading reading;
+  std::string line;
+  std::string_view view;
+  bool viewed = form == Form::viewed;
+  while (viewed ? reader.next(view) : reader.next(line)) {
+    reading.lines.emplace_back(viewed ? view : std::string_view(line));
+    if (form == Form::in_turn) viewed = !viewed;
+  }
+  reading.utf8 = reader.utf8();
+  reading.marked = reader.marked();
+  return reading;
+}
+
+Lines lines_in(Form form, const std::string& data, std::size_t chunk = 1 << 20,
+               Utf8Detection detection = Utf8Detection::by_content) {
   testing::StringSource source(data, chunk);
-  LineReader reader(source, detection);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  return lines;
-}
-
-// The same lines, handed out as views into the reader: each is copied only
-// when the reader is done with it, just before the next line is asked for.
-std::vector<std::string> lines_viewed(const std::string& data, std::size_t chunk = 1 << 20) {
-  testing::StringSource source(data, chunk);
-  LineReader reader(source);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return read_all(form, source, detection).lines;
+}
+
+Lines lines_of(const std::string& data, std::size_t chunk = 1 << 20) { return lines_in(Form::copied, data, chunk); }
+
+Lines lines_viewed(const std::string& data, std::size_t chunk = 1 << 20) { return lines_in(Form::viewed, data, chunk); }
 
 TEST(LineReader, EndsLinesAtCrLfLoneCrAndLoneLfInAnyMix) {
   struct Case {
@@ -66,8 +100,9 @@
   for (const Case& c : cases) {
     // One byte a read puts every line end across two reads, a CR LF too.
     for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(1), std::size_t(2), std::size_t(3)}) {
-      EXPECT_EQ(lines_of(c.data, chunk), c.lines) << c.name << " (" << chunk << " bytes a read)";
-      EXPECT_EQ(lines_viewed(c.data, chunk), c.lines) << c.name << " (" << chunk << " bytes a read, viewed)";
+      for (Form form : kForms) {
+        EXPECT_EQ(lines_in(form, c.data, chunk), c.lines) << label(c.name, chunk, form);
+      }
     }
   }
 }
@@ -151,14 +186,14 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(1), std::size_t(2)}) {
       for (Utf8Detection detection : {Utf8Detection::by_content, Utf8Detection::mark_only}) {
-        testing::StringSource source(c.data, chunk);
-        LineReader reader(source, detection);
-        Lines lines;
-        std::string line;
-        while (reader.next(line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name << " (" << chunk << " bytes a read)";
-        EXPECT_EQ(reader.utf8(), detection == Utf8Detection::mark_only ? c.marked : c.utf8_by_content) << c.name;
-        EXPECT_EQ(reader.marked(), c.marked) << c.name;
+        const bool utf8 = detection == Utf8Detection::mark_only ? c.marked : c.utf8_by_content;
+        for (Form form : kForms) {
+          testing::StringSource source(c.data, chunk);
+          const Reading reading = read_all(form, source, detection);
+          EXPECT_EQ(reading.lines, c.lines) << label(c.name, chunk, form);
+          EXPECT_EQ(reading.utf8, utf8) << label(c.name, chunk, form);
+          EXPECT_EQ(reading.marked, c.marked) << label(c.name, chunk, form);
+        }
       }
     }
   }
@@ -214,6 +249,12 @@
       }
       EXPECT_EQ(reader.utf8(), c.utf8) << c.name << " (" << chunk << " bytes a read)";
       EXPECT_FALSE(reader.marked()) << c.name;
+      for (Form form : kForms) {
+        testing::StringSource again(c.data, chunk);
+        const Reading reading = read_all(form, again, Utf8Detection::by_content);
+        EXPECT_EQ(reading.utf8, c.utf8) << label(c.name, chunk, form);
+        EXPECT_FALSE(reading.marked) << label(c.name, chunk, form);
+      }
     }
   }
 }
@@ -222,12 +263,15 @@
   const std::string utf8 = "Caf\xC3\xA9\r\n";
   const std::string art = "\xC9\xCD\xBB\r\n";
   auto judged = [](const std::string& data, Utf8Detection detection, bool ahead = true) {
-    testing::StringSource source(data, 1 << 20, ahead);
-    LineReader reader(source, detection);
-    std::string line;
-    while (reader.next(line)) {
-    }
-    return reader.utf8();
+    auto utf8_in = [&](Form form) {
+      testing::StringSource source(data, 1 << 20, ahead);
+      return read_all(form, source, detection).utf8;
+    };
+    const bool utf8_copied = utf8_in(Form::copied);
+    for (Form form : kForms) {
+      EXPECT_EQ(utf8_in(form), utf8_copied) << name_of(form);
+    }
+    return utf8_copied;
   };
   EXPECT_FALSE(judged(utf8, Utf8Detection::mark_only));
   EXPECT_TRUE(judged(art, Utf8Detection::always));
@@ -240,17 +284,28 @@
 TEST(LineReader, Utf8CharactersCountOnceForTheCutAndAcrossReads) {
   std::string e_acute;
   for (int i = 0; i < 300; ++i) e_acute += "\xC3\xA9";
-  // 255 characters, not 255 bytes, and the rest of the line skipped; with
-  // the mark or without.
-  for (const std::string start : {"", "\xEF\xBB\xBF"}) {
-    EXPECT_EQ(lines_of(start + e_acute + "\r\nnext"), (Lines{e_acute.substr(0, 510), "next"}));
-  }
-  // A line that begins in ASCII and whose first character beyond ASCII the
-  // next fill of the 64 KiB buffer brings is still cut in characters.
-  std::string data = padded(65536 - 100) + "\n" + std::string(99, 'b') + e_acute + "\n";
-  Lines lines = lines_of(data);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), std::string(99, 'b') + e_acute.substr(0, 2 * 156));
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    // 255 characters, not 255 bytes, and the rest of the line skipped; with
+    // the mark or without.
+    for (const std::string start : {"", "\xEF\xBB\xBF"}) {
+      EXPECT_EQ(lines_in(form, start + e_acute + "\r\nnext"), (Lines{e_acute.substr(0, 510), "next"}));
+    }
+    // A line that begins in ASCII and whose first character beyond ASCII the
+    // next fill of the 64 KiB buffer brings is still cut in characters.
+    std::string data = padded(65536 - 100) + "\n" + std::string(99, 'b') + e_acute + "\n";
+    Lines lines = lines_in(form, data);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(99, 'b') + e_acute.substr(0, 2 * 156));
+    // A line whose CR LF stands at the end of the buffer keeps its characters
+    // when the fills for the long line after it replace the whole buffer.
+    for (std::size_t cr_at : {std::size_t(65534), std::size_t(65535), std::size_t(65536)}) {
+      data = padded(cr_at - 6) + "\nCaf\xC3\xA9\r\n" + e_acute + std::string(70000, 'b') + "\nlast";
+      lines = lines_in(form, data);
+      ASSERT_GE(lines.size(), 3u) << cr_at;
+      EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"Caf\xC3\xA9", e_acute.substr(0, 510), "last"})) << cr_at;
+    }
+  }
 }
 
 // A run in UTF-8 cuts lines at 255 characters, not bytes, never inside a
@@ -279,7 +334,9 @@
            {"a byte-order mark: skipped, nothing converted", "\xEF\xBB\xBF" "Caf\xC3\xA9\xFF\r\n", {"Caf\xC3\xA9\xFF"}},
        }) {
     for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
-      EXPECT_EQ(lines_of(c.data, chunk, Utf8Detection::always), c.lines) << c.name << " (" << chunk << " bytes a read)";
+      for (Form form : kForms) {
+        EXPECT_EQ(lines_in(form, c.data, chunk, Utf8Detection::always), c.lines) << label(c.name, chunk, form);
+      }
     }
   }
 }
